The concurrency test gives all threads the same input array, so they all expect the same outputs. If one thread's values leaked into another thread's output, the test would still pass. An element that update never writes can also pass, because the output is zeroed before each call and one of the expected values is zero.

Make both faults show up as failures. Also cover threads whose output arrays lie directly next to each other in memory, since the block promises not to touch anything past the last element it writes. Some threads should still read the same inputs at the same time.

The test builds one inputs vector per parameter set, filled with 0.25 * i - 3.0, and one expected vector from model_update. Every thread then calls block.update on that same inputs vector and compares its own output with that same expected vector. This catches a crash, or a result that is wrong for everyone. It cannot catch the typical concurrency fault, where a value or intermediate result held in shared storage reaches the wrong thread, because the wrong thread would receive exactly the value it expects.

The parameter set {2, 2048, 1} shows this most clearly. It is broadcast mode, so there is a single input, -3.0, and all eight threads expect 2048 copies of it. If the block kept that value in a static variable and the threads overwrote it for each other, every output would still be -3.0 and wrong would stay at 0. With different inputs, thread 0 starts on a set whose only value is -3.0 and thread 1 on a set whose only value is 997.0. A mixed-up value then fails the memcmp.

There is a second, smaller hole in the same comparison. Each call starts with out.fill_bits(0), and input 12 is 0.25 * 12 - 3.0, which is +0.0, a value whose bits are all zero. With {1, 7, 300}, input 12 fills outputs 84 to 90, so those seven elements already match before update runs, and a kernel that skipped them would pass. Filling with a quiet NaN instead closes the hole, because none of the finite inputs has that bit pattern and the comparison works on bytes.

I could give each thread a private input set, but then no two threads would ever read the same input array, which the present test does exercise. Four sets for eight threads keep both properties. Thread t starts on set t modulo 4, so threads 0 and 4 begin on the same array while threads 0 to 3 begin on different ones. Each thread moves to the next set on every pass, so a result left over from its own previous pass is wrong as well. The threads drift apart once they have started, so which ones share a set at a given moment is not fixed, and the test does not need it to be.

The sets must not have any value in common, or a leak could go unnoticed again. The largest input count among the parameter sets is 3000, for {0, 3000, 1}, and at a step of 0.25 that covers 749.75 from first to last. Placing the sets 1000 apart therefore keeps them disjoint. All these values are small multiples of 0.25, so they are exact in a double and the expected bits do not depend on rounding.

The adjoining outputs cover a different fault. A thread's own guarded_array has canaries around it, but a canary only reveals damage that is still there when someone looks. A vector kernel that wrote past its end and then put the old contents back would leave the canaries intact, yet it could undo a neighbour's work if another thread wrote there in the meantime. So I want one guarded_array of thread_count * f.outputs elements in which each thread owns one part, with no gap between the parts. The contract in tessolan.h allows this, because the parts do not overlap and each thread has its own output array.

I keep the separate output array and update both on each pass, because the two placements catch different things. Each thread therefore makes 300 calls into each array, and the failure message has to say so, since "300 calls" alone would be wrong. The shared array's slack can only be checked once all threads have joined, so that check stands next to the final expectation. Which thread made a stray write there is unknown, so the message gives only the mode.

The fill, the call and the comparison are the same for both arrays, so they belong in one small function that returns a bool. It takes the block by const reference, which works because loaded_block declares update as const. Building the sets also moves out of the test body, which keeps the loop over parameters readable. The lambda now has to capture t by value, because the loop variable changes while the threads are already running.

These checks should hold for the block as it stands, because they only ask for what its header promises: several updates at once, each with its own output, and nothing touched after the last element. The neighbour fault depends on timing, so one run cannot prove it absent, but 300 passes by eight threads give it many chances to appear. The values from other threads and the unwritten elements are compared after every call, so such a fault fails the test whenever it occurs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many threads calling update at once, each with its own output array,
+// Many threads calling update at once on different inputs, each with its own
+// output array and its own part of an array that holds all threads' outputs,
 // after one initialize -- including the very first updates after loading,
 // which all follow the plan that one initialize made.
 #include "support/guarded_array.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,37 @@
 namespace {
 
 constexpr int thread_count = 8;
-constexpr int calls_per_thread = 300;
+constexpr int calls_per_thread = 300; // into each of its two output arrays
+constexpr std::size_t input_set_count = 4; // fewer than the threads, so that some share one
+
+struct input_set {
+    std::vector<double> inputs;
+    std::vector<double> expected;
+};
+
+// The sets lie 1000 apart and the largest, of 3000 inputs, spans less than
+// 750, so no value of one set turns up in another.
+std::vector<input_set> make_input_sets(const model_settings &s) {
+    const model_footprint f = model_footprint_of(s);
+    std::vector<input_set> sets;
+    for (std::size_t n = 0; n < input_set_count; ++n) {
+        input_set set{std::vector<double>(f.inputs), std::vector<double>(f.outputs)};
+        for (std::size_t i = 0; i < f.inputs; ++i) {
+            set.inputs[i] = 1000.0 * static_cast<double>(n) + 0.25 * static_cast<double>(i) - 3.0;
+        }
+        model_update(s, set.inputs.data(), set.expected.data());
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Whether one update writes every expected bit. The output is filled with a
+// NaN first, which no set holds, so that an element left unwritten shows.
+bool update_is_exact(const loaded_block &block, const input_set &set, double *output) {
+    std::fill_n(output, set.expected.size(), std::numeric_limits<double>::quiet_NaN());
+    block.update(set.inputs.data(), output);
+    return std::memcmp(output, set.expected.data(), set.expected.size() * sizeof(double)) == 0;
+}
 
 TEST(concurrency, eight_threads_updating_at_once_all_get_exact_outputs) {
     const std::array<double, 3> parameter_sets[] = {{1, 7, 300}, {2, 2048, 1}, {0, 3000, 1}, {1, 1, 999}};
@@ -30,12 +63,10 @@
 
         const model_settings s = model_initialize(params.data());
         const model_footprint f = model_footprint_of(s);
-        std::vector<double> inputs(f.inputs);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            inputs[i] = 0.25 * static_cast<double>(i) - 3.0;
-        }
-        std::vector<double> expected(f.outputs);
-        model_update(s, inputs.data(), expected.data());
+        const std::vector<input_set> sets = make_input_sets(s);
+        // One part per thread, end to end: a write past the end of one part
+        // lands in the next thread's.
+        guarded_array adjoining(thread_count * f.outputs);
 
         // A start line the threads spin on. std::latch waits, where there is
         // no futex (Windows), through a fallback in which one run of this
@@ -44,16 +75,19 @@
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < thread_count; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 guarded_array out(f.outputs);
+                double *const part = adjoining.data() + static_cast<std::size_t>(t) * f.outputs;
                 arrived.fetch_add(1);
                 while (arrived.load() < thread_count) {
                     std::this_thread::yield();
                 }
                 for (int call = 0; call < calls_per_thread; ++call) {
-                    out.fill_bits(0);
-                    block.update(inputs.data(), out.data());
-                    if (std::memcmp(out.data(), expected.data(), expected.size() * sizeof(double)) != 0) {
+                    const input_set &set = sets[static_cast<std::size_t>(t + call) % sets.size()];
+                    if (!update_is_exact(block, set, out.data())) {
+                        wrong.fetch_add(1);
+                    }
+                    if (!update_is_exact(block, set, part)) {
                         wrong.fetch_add(1);
                     }
                 }
@@ -66,7 +100,8 @@
             thread.join();
         }
         EXPECT_EQ(wrong.load(), 0) << "mode " << s.mode << ", " << thread_count << " threads x "
-                                   << calls_per_thread << " calls";
+                                   << calls_per_thread << " calls into each of two arrays";
+        EXPECT_TRUE(adjoining.slack_intact()) << "mode " << s.mode;
     }
 }
 
